In the "Elenco Plug-In disponibili:" window only one line can be selected and copied at a time, so passing on the reasons why several libraries failed to load means copying them one by one. Let the user select several lines, or the whole list, and copy them with the usual keys as plain text, top to bottom, with failure lines given without their indent.

createAvailableList builds a plain QListWidget and returns it with the widget's default behaviour. That default is single selection, so Shift-click, Ctrl-click and Ctrl+A cannot gather several lines, and the built-in copy key takes only the current item's text. This is enough for reading, but the window also lists the libraries that could not be loaded, each with its reason. Those are the lines a user wants to paste into a message or a note, often more than one at once.

Extended selection solves the first half, and it brings Ctrl+A with it. It does not solve the second half, because the view's own copy handling still looks at the current item alone. I therefore give the list a QAction with the standard copy shortcuts, limited to the list by Qt::WidgetShortcut, so that it does not compete with the main window's commands. Subclassing QListWidget to override the key handling would also work, but a whole class is too much for one key. A pop-up menu would need a new text to translate, whereas the copy key is a convention users already know.

The text comes from a small helper, chosenLines. It walks the rows by number, because selectedItems() promises no particular order and the result should read from top to bottom. For a failure line it takes the tip, which holds the line exactly as it was passed in, instead of the indented text shown in the list. Items without a tip give their own text. If nothing is selected, the helper falls back to the current row, so a list that has keyboard focus but no selection still copies a line, as the built-in key does. If there is no current row either, the result is empty and the clipboard keeps what it had.

Take the failures "a.dll: manca un file" and "b.dll: versione errata". At present, clicking the first and Shift-clicking the second leaves only the second selected, and Ctrl+C copies that one line with its indent. With the new behaviour both stay selected, and Ctrl+C puts "a.dll: manca un file", a newline and "b.dll: versione errata" on the clipboard. Clicking them in the opposite order, the second first, gives the same text. Selecting just the first gives "a.dll: manca un file" without leading blanks, which is a small difference from today for a single failure line.

The signature of createAvailableList does not change, so the header and the code that opens the window need nothing. A test should build the list with one name and two failures, select both failures in reverse order, trigger the copy action and compare the clipboard text. It should also check that selecting everything copies every row in list order, that a current row without a selection is copied alone, and that an empty list leaves the clipboard untouched.

@@ -1,6 +1,8 @@
 #include "HostWindows.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPointer>
@@ -30,6 +32,20 @@
     const int step = 26 * index;
     return {std::max(0, std::min(left + step, client.width() - size.width() - kFrame)),
             std::max(0, std::min(top + step, client.height() - size.height() - 2 * kFrame))};
+}
+
+// The selected lines of the list from top to bottom, as text to copy; the
+// current line when none is selected. A line with a tip gives its tip: the
+// whole line, without the indent it is shown with.
+QString chosenLines(const QListWidget& list) {
+    const bool anySelected = !list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool chosen = anySelected ? item->isSelected() : row == list.currentRow();
+        if (chosen) lines << (item->toolTip().isEmpty() ? item->text() : item->toolTip());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont verdana() {
@@ -65,6 +81,17 @@
             item->setToolTip(line);
         }
     }
+    // Several lines can be selected and copied at once, to pass the reasons
+    // on; the list's own copy key would take the current line alone.
+    w->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(w);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, w, [w] {
+        const QString lines = chosenLines(*w);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+    w->addAction(copy);
     return w;
 }
 
